Decoding an animated WebP takes far more memory than the image it returns. The first frame is composed on a canvas owned by libwebp's animation decoder and then copied into the result, so a full-size canvas and a full-size copy exist together, although only one frame is wanted. A still image is already written directly into the result's own buffer. The first frame of an animation should be decoded the same way, without an intermediate canvas or a copy. The returned pixels, including transparent areas that the frame does not cover, and the failure texts must stay as they are.

The two decoding paths treat memory very differently. `decode_still` sizes `image.pixels` once and gives libwebp a pointer into that vector, so the output exists in one place. `decode_first_frame` creates a `WebPAnimDecoder`, asks it for the next frame, and then calls `image.pixels.assign` to copy the whole canvas. While that copy is made, the decoder's canvas and the result are both alive. As far as I know the library, the animation decoder also allocates a second canvas at creation, which it uses to dispose of earlier frames.

That machinery exists for playback, where each frame builds on the previous one. This function never asks for a second frame, so nothing it returns depends on the earlier state that the decoder keeps. The dimensions are checked by `rgba_limit_overrun` before pixel memory is set aside, and that check is about the RGBA buffer being filled. It makes sense for an animation to cost that one buffer, as a still does.

For a 4000 by 3000 canvas, one RGBA buffer is 48,000,000 bytes. An animation of that size currently needs 48,000,000 bytes for the decoder's canvas plus another 48,000,000 for the copy, which makes 96,000,000 without counting the probable second canvas. With direct decoding, the only full-size RGBA buffer that this code asks for is the 48,000,000-byte vector that it returns. The bytes in that vector should be identical.

The demuxer in the same library provides what is needed. `WebPDemux` parses the container, and `WebPDemuxGetFrame` with frame number 1 yields the frame's bitstream together with its `x_offset` and `y_offset`. That bitstream is an ordinary still that `WebPDecode` accepts. I considered keeping the animation decoder and avoiding only the copy, but its canvas belongs to it and is freed with it, so the pixels would have no owner after the function returns. Demuxing removes the extra canvas instead of working around it.

Since both paths then end in the same external-buffer call, I move that part into `decode_onto_canvas`, which takes the position of the bitstream's top left pixel. A still passes 0 and 0, so its pointer, stride and size come out as they do now. The function returns the raw `VP8StatusCode`, because the callers report failures differently: `decode_still` passes the status to `describe`, while the animation path has its own fixed sentence for frame 1. Each caller initialises the config itself, so a version mismatch found there still gives "WebP decoder version mismatch" on both paths.

The frame can be smaller than the canvas, and this is where the result could silently change. The animation decoder clears its canvas to transparent before it draws frame 1, and it does not blend that frame with anything. The new code gets the same background from `resize`, because the vector arrives empty and the bytes it gains are zero. Pixels outside the frame therefore stay at 0, 0, 0, 0, and the frame's own pixels are written unblended.

Take a 40 by 24 canvas whose first frame is 10 by 6 at position (30, 18). The stride is 160 bytes and the whole buffer is 3840 bytes. The frame starts at 18 * 160 + 30 * 4 = 3000, which leaves 840 bytes. libwebp needs five full strides plus one row of 40 bytes, which is also 840, so the frame fits exactly. Passing stride times frame height as the size would claim 960 bytes, which is more than remains, so I compute the size as the buffer's length minus the offset. The demuxer rejects frames that reach outside the canvas, so the offset should always lie inside the buffer.

Ownership needs some care. The iterator has to be released before the demuxer is deleted, and this must also happen if `resize` throws. I give both to `std::unique_ptr` with one deleter type that has an overload for each. The iterator's guard is declared after the demuxer, so it is destroyed first. The caller's bytes must still outlive the parser, because the demuxer only points into them. The comment on that line therefore stays, with the demuxer named in place of the decoder.

The failure texts keep their meaning. A container that cannot be parsed, including a truncated one, makes `WebPDemux` return null and gives "WebP animation could not be read". A missing or broken first frame gives "WebP animation frame 1 could not be decoded". The buffer is made only after the container has been parsed, so an unreadable file still causes no canvas-sized allocation here.

The tests already decode a three-frame lossless animation of 40 by 24, which exercises the full path through the demuxer. The case most worth pinning down in addition is a first frame smaller than its canvas at a non-zero offset: the pixels outside it should be all zero, and the pixels inside should equal the same frame decoded as a still. Placing that frame in the bottom right corner also covers the exact-fit size calculation. A truncated animation should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Decodes WebP bytes into an RGBA image. The header is read first, and its width and height must
  * pass rgba_limit_overrun before pixel memory is set aside. The image, so far holding only its
- * dimensions, is then moved into one of two decoders: a still is written by libwebp straight into
- * the image's vector, while an animation gives its first composed frame, copied out of the
- * decoder's canvas. Failures come back as text in the unexpected side of the result.
+ * dimensions, is then moved into one of two decoders, and both have libwebp write straight into the
+ * image's vector: a still fills it, while the first frame of an animation is placed at its offset on
+ * a transparent canvas. Failures come back as text in the unexpected side of the result.
  */
 #include "delivery/image_pixels.h"
 
@@ -28,10 +28,11 @@
     }
 }
 
-// Straight into the image's own buffer, made once the header has passed the limit.
-PixelsResult decode_still(std::span<const std::uint8_t> bytes, RgbaImage image) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return std::unexpected("WebP decoder version mismatch");
+// Makes the image's own buffer, once the header has passed the limit, and decodes one bitstream
+// straight into it with the top left pixel at (x, y). Pixels outside the bitstream stay zero, which
+// is transparent. The config must be initialised.
+VP8StatusCode decode_onto_canvas(WebPDecoderConfig& config, std::span<const std::uint8_t> bytes, std::size_t x,
+                                 std::size_t y, RgbaImage& image) {
     // The size_t operand comes first so that the product is computed in that type and not in 32
     // bits. A 4000 by 3000 image takes 4000 * 4 * 3000 = 48,000,000 bytes.
     image.pixels.resize(std::size_t{image.width} * 4 * image.height);
@@ -39,38 +40,51 @@
     // libwebp writes into the vector's memory and does not own it, so the vector must not be
     // resized until WebPDecode has returned.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(image.width * 4);
-    config.output.u.RGBA.size = image.pixels.size();
+    const std::size_t stride = std::size_t{image.width} * 4;
+    const std::size_t offset = y * stride + x * 4;
+    config.output.u.RGBA.rgba = image.pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = image.pixels.size() - offset;
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     // Releases only what libwebp allocated itself, never the external pixels. It runs before the
-    // status check so that the failure path is covered too.
+    // callers check the status so that the failure path is covered too.
     WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+PixelsResult decode_still(std::span<const std::uint8_t> bytes, RgbaImage image) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return std::unexpected("WebP decoder version mismatch");
+    const VP8StatusCode status = decode_onto_canvas(config, bytes, 0, 0, image);
     if (status != VP8_STATUS_OK) return std::unexpected(describe(status));
     return image;
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+    // The iterator is a local variable; only what it holds is released.
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-// The first frame composed on the canvas, which the decoder keeps as RGBA.
+// The first frame on its canvas. It has no earlier frame to blend with, so it is demuxed and decoded
+// as a still, without the canvases that WebPAnimDecoder keeps for playback.
 PixelsResult decode_first_frame(std::span<const std::uint8_t> bytes, RgbaImage image) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected("WebP decoder version mismatch");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // Only a view: the caller's bytes must outlive the decoder, which reads from them.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return std::unexpected("WebP decoder version mismatch");
+    // Only a view: the caller's bytes must outlive the demuxer, which points into them.
     const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return std::unexpected("WebP animation could not be read");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer) return std::unexpected("WebP animation could not be read");
+    WebPIterator frame;
+    // Frames are numbered from 1.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return std::unexpected("WebP animation frame 1 could not be decoded");
-    // The canvas belongs to the decoder and goes away with it on return, so the pixels are copied
-    // here.
-    image.pixels.assign(canvas, canvas + std::size_t{image.width} * 4 * image.height);
+    // Declared after the demuxer, because the iterator must be released first.
+    const std::unique_ptr<WebPIterator, DemuxDeleter> frame_guard(&frame);
+    const std::span<const std::uint8_t> bitstream(frame.fragment.bytes, frame.fragment.size);
+    const VP8StatusCode status = decode_onto_canvas(config, bitstream, static_cast<std::size_t>(frame.x_offset),
+                                                    static_cast<std::size_t>(frame.y_offset), image);
+    if (status != VP8_STATUS_OK) return std::unexpected("WebP animation frame 1 could not be decoded");
     return image;
 }
 
